The logging tests leave gaps. If the debug-line check fails at its fatal assertion, the process keeps a silenced output and a raised minimum level, which can disturb later tests. The minimum level is only tried at Warn, with Info and Error lines, so the boundary itself is unchecked. The level and tag that a sink receives are not checked either. Please make that test always put the output settings back, and cover these behaviours. Also cover paragraph separators, left-to-right overrides, a literal backslash followed by n, and cuts where a multi-byte character just fits.

The most concrete problem is the cleanup in OnlyLinesSomebodyReadsAreFormatted. The test saves the minimum level in `before`, raises it to Warn, and puts things back with `setLogQuiet(false)` and `setLogLevel(before)` as its last two statements. An `ASSERT_EQ` on the number of captured lines stands before them. A fatal gtest assertion returns from the test body, so on failure neither statement runs. Later tests in the same process would then run with a silenced output at level Warn.

The destructor of a small local object is the right place for this cleanup, because it also runs on an early return. `OutputSettings` reads the current level when it is constructed, and on destruction it lifts the silence and sets that level again. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the test out of `LogLine` or convert the whole suite, whereas a local object keeps the test's name.

There is a getter for the level but none for the quiet flag, so `OutputSettings` cannot save the flag. It sets the flag to false, which is what the test's last lines do today. That matches the state the test already relies on, because it expects Error to be enabled before anything in its body lifts a silence. With the cleanup out of the way, the end of the test can check more. Once the capture's scope closes, Error must be disabled again because the output is still silenced. After `setLogQuiet(false)`, Error is enabled and Info is not, because the minimum is still Warn.

The next gap is the threshold. With the minimum at Warn, the present checks expect false for Info and true for Error, and they say nothing about Warn itself. If `logEnabled` compared with a strict greater-than, Info would still give false and Error true, so both checks would pass while Warn lines were lost. The header calls the minimum the lowest level that the default output writes, so the minimum is inclusive. I therefore try all four levels against all four minimums and expect `level >= minimum`. For level Warn at minimum Warn the expected value is true, and this pair catches the strict comparison. The loop also checks that `getLogLevel` returns what was just set, and a failure message gives both levels as numbers.

These level checks only mean something without a sink, since a sink gets every line whatever the minimum is. The new level test installs none, and it uses `OutputSettings` as well, so the last minimum in the loop, Error, does not stay behind for other tests.

The level and tag of a line need a sink of their own. `LogCapture` stores only the message and ignores its other two arguments, so a test built on it cannot notice a macro that logs at the wrong level. I install a sink that records the level together with the tag and message joined in one string. `ENGINE_LOG("debug %d", 1)` should arrive as Debug with "tenrooms: debug 1", and a direct `logLine` call at Info with tag "t" should arrive as Info with "t: info". Comparing the whole list also pins the order and the number of lines. The previous sink goes back before the comparison, so a mismatch cannot leave behind a sink that refers to a dead local vector.

For `printable`, the table's neighbouring rows cover the right-to-left override and the line separator. The header promises the same treatment for paragraph separators and for bidirectional overrides in general. So I add U+2029, which should turn "para", the separator and "sep" into `para\u2029sep` with a visible backslash, and U+202D, which should come out as `\u202d`. A third row has a literal backslash followed by the letter n. It must come out with two backslashes, because otherwise it would look the same as an escaped newline.

The cutting checks have a similar gap at the boundary. "ab中" is five bytes long, and at a limit of 4 the present check expects "ab...", because the three-byte character does not fit. Nothing there shows that the character is kept when it does fit. At a limit of 5 the input is no longer than the limit, so the text must come back unchanged. For "中文" at a limit of 3, the first character fills the limit exactly, and the result must be "中...". An off-by-one in the character-fit check could drop that first character.

I leave out bidirectional isolates and UTF-8 sequences that break off at the end of the input. The header does not spell out the exact result for them, so an expected value would be a guess. The new expectations follow from the header's description and the macro definitions, so they should hold without any change to the logging code.

@@ -12,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+// Puts the default output's level back and lifts its silence when a test ends, also when
+// an ASSERT leaves the test early.
+struct OutputSettings {
+    const LogLevel before = getLogLevel();
+    ~OutputSettings() {
+        setLogQuiet(false);
+        setLogLevel(before);
+    }
+};
 
 TEST(Printable, EscapesWhatCouldForgeOrRestyleALine) {
     struct Case {
@@ -32,6 +42,9 @@
          "txt.exe",
          "\\u202etxt.exe"},                         // right-to-left override
         {"line\xe2\x80\xa8sep", "line\\u2028sep"},  // line separator
+        {"para\xe2\x80\xa9sep", "para\\u2029sep"},  // paragraph separator
+        {"left\xe2\x80\xadtxt", "left\\u202dtxt"},  // left-to-right override
+        {"not\\na line", "not\\\\na line"},         // a backslash and an n, no newline
         {"a\xEF"
          "bcd\xff",
          "a\\xefbcd\\xff"},  // broken UTF-8
@@ -44,6 +57,8 @@
     EXPECT_EQ(printable("abcdef", 6), "abcdef");
     EXPECT_EQ(printable("abcdefg", 6), "abcdef...");
     EXPECT_EQ(printable("ab中", 4), "ab...");  // the 3-byte character does not fit
+    EXPECT_EQ(printable("ab中", 5), "ab中");   // and here it just does
+    EXPECT_EQ(printable("中文", 3), "中...");
 }
 
 TEST(LogLine, AnyFormattedLineStaysOneLine) {
@@ -60,7 +75,7 @@
 // A line nobody would read is not built at all: below the output's level, or with
 // the output silenced. A sink reads every line.
 TEST(LogLine, OnlyLinesSomebodyReadsAreFormatted) {
-    const LogLevel before = getLogLevel();
+    OutputSettings settings;
     setLogLevel(LogLevel::Warn);
     EXPECT_FALSE(logEnabled(LogLevel::Info));
     EXPECT_TRUE(logEnabled(LogLevel::Error));
@@ -73,8 +88,41 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], "debug 1");
     }
+    EXPECT_FALSE(logEnabled(LogLevel::Error));  // the sink is gone, the silence is not
     setLogQuiet(false);
-    setLogLevel(before);
+    EXPECT_TRUE(logEnabled(LogLevel::Error));
+    EXPECT_FALSE(logEnabled(LogLevel::Info));
+}
+
+TEST(LogLine, TheMinimumLevelLetsItselfAndHigherLevelsThrough) {
+    OutputSettings settings;
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+    for (LogLevel minimum : levels) {
+        setLogLevel(minimum);
+        EXPECT_EQ(getLogLevel(), minimum);
+        for (LogLevel level : levels)
+            EXPECT_EQ(logEnabled(level), level >= minimum)
+                << "level " << static_cast<int>(level) << ", minimum " << static_cast<int>(minimum);
+    }
+}
+
+TEST(LogSink, GetsTheLevelAndTagOfALine) {
+    std::vector<std::pair<LogLevel, std::string>> got;
+    LogSink previous = setLogSink([&got](LogLevel level, const char* tag, const std::string& m) {
+        got.emplace_back(level, std::string(tag) + ": " + m);
+    });
+    ENGINE_LOG("debug %d", 1);
+    logLine(LogLevel::Info, "t", "info");
+    ENGINE_WARN("warn");
+    ENGINE_ERROR("error");
+    setLogSink(std::move(previous));
+    const std::vector<std::pair<LogLevel, std::string>> want = {
+        {LogLevel::Debug, "tenrooms: debug 1"},
+        {LogLevel::Info, "t: info"},
+        {LogLevel::Warn, "tenrooms: warn"},
+        {LogLevel::Error, "tenrooms: error"},
+    };
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
